The comparison of a constrained fit with the dense fit trusts the row labels too far. A component or solution that is listed twice in place of another is checked twice, and the other is not checked at all. A solution label without a level, or with a level its factor does not have, is compared with another factor's solution or reads outside the dense solutions. The comparison should fail in these cases and say which label or position is wrong. It should also require A's, B's and the residual component, and each solution, exactly once. Otherwise a wrong table can pass.

`agrees_with` is what the fitted cases rest on, so its own logic has to be right before a pass means anything. It takes the component and solution tables of the fit, finds for each row the dense value that the row's label points to, and compares the two numbers. The direction of that lookup is the weakness. It goes from row to dense value and never asks whether the dense values have all been used.

For the components, the present loop runs over three rows. It picks `o.sigma2_u()` for a label that begins with `A!`, `ratio * o.sigma2_u()` for one that begins with `B!`, and `o.sigma2` for anything else. The size check before it guarantees three rows, but not three different ones. Suppose the labels begin with `A!`, `A!` and something else, and the values are the A component twice and then the residual. Every comparison succeeds, although B's component is missing from the table.

That matters here more than in an ordinary fit. The point of the constraint is that B's component follows A's with the given ratio. With a ratio of 1.0 the two values are equal, so a table that repeats A's row in place of B's has the right numbers everywhere, and only the labels can show the mistake.

The solution loop has the same gap and a worse one beside it. It splits the label at the underscore and sets the level to 0 when there is no underscore. It then indexes `o.u` with `level - 1` for A and `levels_a + level - 1` for B, and nothing checks the level against the factor. The final `else` only confirms that any other term is `mu`.

Some example labels show what this does. A has 8 levels and B has 6, so the dense fit has 14 random solutions. The label `A_9` gives index 8, which is the solution of B's first level. A bare `B` gives level 0 and index 7, the solution of A's last level. A bare `A` turns -1 into a huge `std::size_t` and reads far outside the vector, which is undefined behaviour inside the very check that should report the bad label.

I want one lookup that either yields a valid position or says that there is none. `solution_place` puts `mu` at 0, A's levels after it and B's levels after those, and returns an empty `std::optional` for an unknown term, a missing level or a level outside the factor's range. `A_8` then gives 8, `B_1` gives 9 and `B_6` gives 14, while `A_9`, `A` and `B` give nothing. The loop reports such a label by its text and moves on to the next row, so one bad label does not hide the others.

For the components, `component_place` keeps the existing prefix rule and returns 0, 1 or 2. I do not tighten the residual to an exact label. The present loop treats it as whatever is neither A's nor B's, and the fit's name for it is not something this comparison states. Requiring one row at each of the three places is enough to catch a missing or repeated term.

Coverage is then the same question for both tables: which places are not taken exactly once? `not_taken_once` answers it from the list of places that the rows took. For rows at places 0, 0 and 2 it returns 0 and 1, because A appears twice and B not at all. For rows at 2, 0 and 1 it returns nothing, so the order in which the fit lists its terms still does not matter. I return the places rather than a bool so that the failure shows which ones are wrong.

An alternative is to build the expected labels, sort both lists and compare them as text. That would fix the exact spelling of each level and of the residual, which the present loops do not require. Another is to add range checks to the existing branches. That would stop the bad reads, but a repeated row would still stand in for a missing one. Separating the position from the comparison deals with both problems and leaves the numeric checks as they are.

The tolerances stay the same: 1e-6 relative for the components, and 1e-6 scaled by one plus the absolute expected value for the solutions. The dense values also stay the same; they are only collected into vectors in place order, with `o.beta[0]` ahead of `o.u`. I assert that this solution vector is as long as the effect table before indexing it, so a valid place is always a valid index. A fit with one row for each component and one for each solution therefore gets the same comparisons as today.

One limit remains in how the level text is read. I keep `std::stoi`, so a level that is not a number still ends the test with an exception, as it does now. That is already a failure, and a stricter parser could refuse a spelling that is accepted today. If trailing text after the number makes two rows read as the same level, the count of places reports the repetition.

The lookup deserves small cases of its own, because a correct fit never produces the labels it has to refuse. They should pin the first and last level of each factor, since those are where an offset error would show, and the labels just outside the range: `A_0`, `A_9`, `B_0` and `B_7`, the bare terms, and a term that is not in the model. They should also pin that a shuffled set of places is complete and that a repeated place is reported together with the missing one. None of this needs a fit, so the cases are plain `TEST`s in a suite of their own.

The helpers stay in the anonymous namespace and are not moved to a shared header, because the two factors and their level counts belong to this model alone. The file needs `<algorithm>` for `std::count`, and I include `<cstddef>` and `<optional>` directly because the new functions name their types. The comment above `agrees_with` should also say that each component and solution is wanted once, since that becomes part of what agreement means.

@@ -5,8 +5,11 @@
 #include "../foundation/scratch_dir.hpp"
 #include "fit_host.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,13 +66,44 @@
   return pb;
 }
 
+// The place of a component among A's (0), B's (1) and the residual (2), by its label.
+std::size_t component_place(const std::string &label) {
+  return label.rfind("A!", 0) == 0 ? 0u : label.rfind("B!", 0) == 0 ? 1u : 2u;
+}
+
+// The place of a solution among mu, the levels of A and the levels of B, in that order, by its label;
+// none for another term, a missing level or a level that the factor does not have.
+std::optional<std::size_t> solution_place(const std::string &label) {
+  const std::size_t sep = label.find('_');
+  const std::string term = label.substr(0, sep);
+  if (term == "mu")
+    return std::size_t{0};
+  if (sep == std::string::npos || (term != "A" && term != "B"))
+    return std::nullopt;
+  const int level = std::stoi(label.substr(sep + 1));
+  if (level < 1 || level > (term == "A" ? levels_a : levels_b))
+    return std::nullopt;
+  return static_cast<std::size_t>(term == "A" ? level : levels_a + level);
+}
+
+// Those of the places 0 .. places - 1 that the rows of a table, at the places `taken`, do not take
+// exactly once.
+std::vector<std::size_t> not_taken_once(const std::vector<std::size_t> &taken, std::size_t places) {
+  std::vector<std::size_t> wrong;
+  for (std::size_t p = 0; p < places; ++p)
+    if (std::count(taken.begin(), taken.end(), p) != 1)
+      wrong.push_back(p);
+  return wrong;
+}
+
 class vcc_constraint : public ScratchDir {
 protected:
   std::string job(const std::string &line) {
     return R"({"model": {"response": "y", "fixed": "mu", "random": "A + B"}, "vcc_constraint": ")" + line +
            R"(", "options": {)" + converge_tightly + "}}";
   }
-  // The fit agrees with the dense fit of the tied model: components, log-likelihood and solutions.
+  // The fit agrees with the dense fit of the tied model: components, log-likelihood and solutions, with
+  // every component and every solution listed once.
   void agrees_with(double ratio) {
     // The dense fit's matrices are small: BLAS threads would only wait for each other on a busy machine.
     const int threads = openblas_get_num_threads();
@@ -81,12 +115,14 @@
     ASSERT_EQ(sigma.size(), 3u) << host.all_messages();
     ASSERT_EQ(label.size(), 3u);
     // The fit orders the random terms its own way: each component is found by its label.
+    const std::vector<double> component = {o.sigma2_u(), ratio * o.sigma2_u(), o.sigma2};
+    std::vector<std::size_t> taken;
     for (std::size_t k = 0; k < 3; ++k) {
-      const double expected = label[k].rfind("A!", 0) == 0   ? o.sigma2_u()
-                              : label[k].rfind("B!", 0) == 0 ? ratio * o.sigma2_u()
-                                                             : o.sigma2;
-      EXPECT_TRUE(near_relative(sigma[k], expected, 1e-6)) << label[k];
+      taken.push_back(component_place(label[k]));
+      EXPECT_TRUE(near_relative(sigma[k], component[taken.back()], 1e-6)) << label[k];
     }
+    EXPECT_EQ(not_taken_once(taken, component.size()), std::vector<std::size_t>{})
+        << "components (A, B, residual) not listed once";
     const std::optional<double> logl = host.real_scalar("SCALAR_LOGLIK");
     ASSERT_TRUE(logl);
     EXPECT_TRUE(near_relative(*logl, o.loglik_without_constant(), 1e-6));
@@ -95,24 +131,43 @@
     const std::vector<double> effect = host.reals("TABLE_SLN:EFFECT");
     ASSERT_EQ(effect.size(), static_cast<std::size_t>(1 + levels_a + levels_b)) << host.all_messages();
     ASSERT_EQ(sln.size(), effect.size());
+    std::vector<double> solution = {o.beta[0]};
+    solution.insert(solution.end(), o.u.begin(), o.u.end());
+    ASSERT_EQ(solution.size(), effect.size());
+    taken.clear();
     for (std::size_t k = 0; k < effect.size(); ++k) {
-      const std::size_t sep = sln[k].find('_');
-      const std::string term = sln[k].substr(0, sep);
-      const int level = sep == std::string::npos ? 0 : std::stoi(sln[k].substr(sep + 1));
-      double expected = o.beta[0];
-      if (term == "A")
-        expected = o.u[static_cast<std::size_t>(level - 1)];
-      else if (term == "B")
-        expected = o.u[static_cast<std::size_t>(levels_a + level - 1)];
-      else
-        EXPECT_EQ(term, "mu");
+      const std::optional<std::size_t> place = solution_place(sln[k]);
+      EXPECT_TRUE(place) << sln[k] << " is not a solution of the model";
+      if (!place)
+        continue;
+      taken.push_back(*place);
+      const double expected = solution[*place];
       EXPECT_NEAR(effect[k], expected, 1e-6 * (1.0 + std::abs(expected))) << sln[k];
     }
+    EXPECT_EQ(not_taken_once(taken, solution.size()), std::vector<std::size_t>{})
+        << "solutions (mu, A's levels, B's levels) not listed once";
   }
 
   oracle::job_data data = crossed_job();
   fit_host host;
 };
+
+// The labels decide which dense value a row is compared with, so a label outside the model has no place.
+TEST(vcc_constraint_labels, ASolutionIsPlacedByItsTermAndLevel) {
+  EXPECT_EQ(solution_place("mu"), 0u);
+  EXPECT_EQ(solution_place("A_1"), 1u);
+  EXPECT_EQ(solution_place("A_8"), 8u);
+  EXPECT_EQ(solution_place("B_1"), 9u);
+  EXPECT_EQ(solution_place("B_6"), 14u);
+  for (const char *label : {"A", "B", "A_0", "A_9", "B_0", "B_7", "C_1"})
+    EXPECT_FALSE(solution_place(label)) << label;
+}
+
+// A row listed twice is reported together with the one it stands in for; the order is free.
+TEST(vcc_constraint_labels, ARepeatedRowDoesNotStandInForAMissingOne) {
+  EXPECT_EQ(not_taken_once({2, 0, 1}, 3), std::vector<std::size_t>{});
+  EXPECT_EQ(not_taken_once({0, 0, 2}, 3), (std::vector<std::size_t>{0, 1}));
+}
 
 TEST_F(vcc_constraint, TermItemsTieTheComponentsOfTheirTerms) {
   ASSERT_EQ(host.dataset(data), 0);
